The connector operations tests leave several outcomes unobserved. The forwarding test discards the result of its flushes, so a flush that wrongly reports failure passes. No object built from single triangles is read back from the renderer. A client whose requests are stopped is not tested at all. Several material and light operations are not called while no client exists. Please cover these cases, including that a stopped client's flush and model open fail, that its queued object stays out of the renderer, and that the next connect delivers again. Keep the existing checks.

I start with the forwarding test, because it already has a running renderer and reads the scene back. It hands over two quads and an instance, calls flushSyncClient() and then inspects the scene. flushSyncClient() returns a bool that is false when the changes did not all reach the renderer, and both calls in this test drop it. The scene content is checked, but the answer given to the caller is not.

That answer matters because a caller relies on it to know whether its changes are still queued. Suppose the flush delivers everything and still returns false. Under the present lines the scene holds /quad and /spare with two triangles each, and the test passes. With the call wrapped in EXPECT_TRUE the same fault fails at the flush itself, before any scene comparison. I use EXPECT rather than ASSERT there, so that the scene checks still run and show what did arrive.

The second gap is addTriangle. The forwarding test builds its objects with addMesh alone, and the addTriangle call in the sequence without a client cannot show whether a triangle ever arrives. So I hand over a third object, shard, made of one addTriangle call between beginObject and endObject. The first argument is the material name, because the connector's own addTriangle takes a material in that position.

The quad arrays serve for this triangle as well. addTriangle takes three vertices of each array, so it uses the first nine floats of the positions and normals and the first six of the uvs. Those are the points (0,0,0), (1,0,0) and (1,1,0), a proper triangle with no repeated corner. I therefore expect /shard with 1 triangle next to /quad and /spare with 2 each.

Shard uses Brick, the same material as the quads, which keeps the material expectation stable. The test expects No Material with id 0 and Brick with id 1, and a new material would also bring a further carrier mesh. With Brick, both the id map and the two carriers stay as they are. After spare is removed, the scene should hold /quad with 2 and /shard with 1, so the second comparison also shows that the removal leaves the triangle object alone.

The third gap is stopSyncClientRequests. Its contract says that the client starts no further request, that a flush or open request fails, and that the next connect replaces the client. This matters for a stop that leaves a call of its link running, where a late request could still change the renderer. I want a separate test for it, because stopping the client in the middle of the forwarding test would break the second flush and the scene comparison that follow there.

The new test first delivers a quad named early and expects a true flush. This step proves that the connection works, so a later failure can only come from the stop. Then it stops the requests, hands over a quad named late, and expects the flush to return false. The order matters, since the queue has to hold something undelivered when the flush runs; with an empty queue the meaning of the result would be less clear.

Next it asks for the model to be opened and expects 8. The connector documents 8 for an open request after the client is stopped, while 9 means that there is no client and 7 that the request threw. Pinning 8 therefore separates a stopped client from a missing one. I also check that connectorSyncClient() is still non-null, because stopping requests must not destroy the client.

A false return alone does not prove that nothing was sent, so the test reads the renderer's scene as well. It expects /early to be present and /late to be absent. A client that sent the mesh and still reported failure would pass the flush check and fail this one. rendererScene() goes through a client of its own to the scene server, so the stopped client has no influence on the reading.

Finally the test connects again, opens the model with result 0 and hands late over once more. The repeated hand-over is deliberate: the undelivered quad is queued in the stopped client, and that client is replaced. I expect a true flush and 2 triangles under /late. I do not check /early at this point, because whether the renderer keeps earlier entities across a new connection is a separate question that this test has no reason to settle.

The fourth gap is in the sequence of calls made while no client exists. It sets a float on a material and a transform on a light, but it skips the material type, the integer and string parameters, clearing a material, the plain light setters, removing a light, setLightGroupTaking and stopSyncClientRequests. Each of these is an operation of its own that could forget to check for a missing client. As an example, if setMaterialString used the client without that check, the present sequence would never reach the fault, whereas the extended one runs straight into it. These calls need no result check, since they return nothing.

The geometry needs a shared place once two tests hand over quads. Today the arrays and the identity matrix are locals of the forwarding test, and copying them into the new test would leave two sets to keep in step. I move them next to rendererScene() as constants with a small helper, handOverQuad, that does the beginObject, addMesh and endObject sequence. The values are unchanged, so the existing quads reach the connector exactly as before.

The same applies to counting triangles. The forwarding test has two loops that fill a map from mesh path to indices.size() / 3, and the second one has to clear the map first. With trianglesByPath both comparisons take their map from the scene just read, so no earlier content can leak in. The search for /copy stays local, because it is needed once. The comparisons remain whole-map equality, so an unexpected extra mesh still fails the test.

I considered making handOverQuad a member of the fixture, but it uses no fixture state, and free functions already serve this purpose next to it. I also considered calling beginMaterial inside the helper. That would start Brick again after the forwarding test has set its type and roughness, so the new test calls beginMaterial itself after each connect. The helpers use only types and functions that the present tests already use, so no new include is needed.

@@ -79,6 +79,28 @@
     settings.timeout_ms = 30000;
     ms::Client client(settings);
     return client.sendGet(ms::GetMessage());
+}
+
+// The triangles of each mesh in the scene, by the mesh's path.
+std::map<std::string, size_t> trianglesByPath(const ms::Scene& scene) {
+    std::map<std::string, size_t> triangles;
+    for (const auto& entity : scene.entities)
+        if (auto mesh = std::dynamic_pointer_cast<ms::Mesh>(entity))
+            triangles[mesh->path] = mesh->indices.size() / 3;
+    return triangles;
+}
+
+const vectorworks::Matrix16 identityMatrix{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+const float quadPositions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
+const float quadNormals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
+const float quadUvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
+const int32_t quadIndices[6] = {0, 1, 2, 0, 2, 3};
+
+// Hands over an object of one quad (two triangles) at the origin, of material "Brick".
+void handOverQuad(const std::u16string& name) {
+    vectorworks::beginObject(name, identityMatrix, 1);
+    vectorworks::addMesh(u"Brick", 4, quadPositions, quadNormals, quadUvs, 6, quadIndices);
+    vectorworks::endObject();
 }
 
 TEST_F(ConnectorOperationsTest, ConnectCreatesOneClientAndTheNextConnectReplacesIt) {
@@ -119,10 +141,22 @@
     vectorworks::removeObject(u"o");
     vectorworks::addTriangle(u"o", three, three, three);
     vectorworks::beginMaterial(u"m");
+    vectorworks::setMaterialType(u"m", 0);
+    vectorworks::setMaterialInt(u"m", u"k", 1);
     vectorworks::setMaterialFloat(u"m", u"k", 1);
+    vectorworks::setMaterialString(u"m", u"k", u"v");
+    vectorworks::clearMaterial(u"m");
     vectorworks::addLight(u"L");
+    vectorworks::setLightInt(u"L", u"k", 1);
+    vectorworks::setLightFloat(u"L", u"k", 1);
+    vectorworks::setLightString(u"L", u"k", u"v");
+    vectorworks::setLightFloats(u"L", u"k", three, 9);
     vectorworks::setLightTransform(u"L", matrix);
+    vectorworks::removeLight(u"L");
     vectorworks::setLightGroup(u"0", u"doc");
+    vectorworks::setLightGroupTaking(u"0", u"doc");
+    // Stopping the requests is as calm as the rest while there is no client.
+    vectorworks::stopSyncClientRequests();
     vectorworks::sendLights();
     vectorworks::sendCamera({}, 1);
     vectorworks::addView(u"v", u"v", {}, 1);
@@ -164,34 +198,25 @@
     vectorworks::beginMaterial(u"Brick");
     vectorworks::setMaterialType(u"Brick", 0);
     vectorworks::setMaterialFloat(u"Brick", u"roughness", 0.5f);
-    // A quad at the origin, then an instance of it moved by (5, 0, 0), and a second
-    // object that is removed after the first flush.
-    const vectorworks::Matrix16 identity{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
+    // A quad at the origin, then an instance of it moved by (5, 0, 0), a second quad
+    // that is removed after the first flush, and an object of a single triangle.
     const vectorworks::Matrix16 moved{1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 5, 0, 0, 1};
-    const float positions[12] = {0, 0, 0, 1, 0, 0, 1, 1, 0, 0, 1, 0};
-    const float normals[12] = {0, 0, 1, 0, 0, 1, 0, 0, 1, 0, 0, 1};
-    const float uvs[8] = {0, 0, 1, 0, 1, 1, 0, 1};
-    const int32_t indices[6] = {0, 1, 2, 0, 2, 3};
-    for (const char16_t* name : {u"quad", u"spare"}) {
-        vectorworks::beginObject(name, identity, 1);
-        vectorworks::addMesh(u"Brick", 4, positions, normals, uvs, 6, indices);
-        vectorworks::endObject();
-    }
+    handOverQuad(u"quad");
+    handOverQuad(u"spare");
+    vectorworks::beginObject(u"shard", identityMatrix, 1);
+    vectorworks::addTriangle(u"Brick", quadPositions, quadNormals, quadUvs);
+    vectorworks::endObject();
     vectorworks::instanceObject(u"quad", u"copy", moved, 1);
-    vectorworks::flushSyncClient();
+    EXPECT_TRUE(vectorworks::flushSyncClient());
 
     auto scene = rendererScene();
     ASSERT_NE(scene, nullptr);
-    std::map<std::string, size_t> triangles;
     std::map<std::string, int32_t> materials;
     std::shared_ptr<ms::Transform> copy;
-    for (const auto& entity : scene->entities) {
-        if (auto mesh = std::dynamic_pointer_cast<ms::Mesh>(entity))
-            triangles[mesh->path] = mesh->indices.size() / 3;
-        else if (auto transform = std::dynamic_pointer_cast<ms::Transform>(entity);
-                 transform && transform->path == "/copy")
+    for (const auto& entity : scene->entities)
+        if (auto transform = std::dynamic_pointer_cast<ms::Transform>(entity);
+            transform && transform->path == "/copy")
             copy = transform;
-    }
     for (const auto& asset : scene->assets)
         if (std::dynamic_pointer_cast<ms::Material>(asset))
             materials[asset->name] = asset->id;
@@ -202,7 +227,8 @@
         meshes.insert(carriers.begin(), carriers.end());
         return meshes;
     };
-    EXPECT_EQ(triangles, withCarriers({{"/quad", 2}, {"/spare", 2}}));
+    EXPECT_EQ(trianglesByPath(*scene),
+              withCarriers({{"/quad", 2}, {"/shard", 1}, {"/spare", 2}}));
     // Ids in order of first use after "No Material".
     EXPECT_EQ(materials, (std::map<std::string, int32_t>{{"No Material", 0}, {"Brick", 1}}));
     ASSERT_NE(copy, nullptr);
@@ -210,14 +236,10 @@
     EXPECT_EQ(copy->position.x, 5.0f);
 
     vectorworks::removeObject(u"spare");
-    vectorworks::flushSyncClient();
+    EXPECT_TRUE(vectorworks::flushSyncClient());
     scene = rendererScene();
     ASSERT_NE(scene, nullptr);
-    triangles.clear();
-    for (const auto& entity : scene->entities)
-        if (auto mesh = std::dynamic_pointer_cast<ms::Mesh>(entity))
-            triangles[mesh->path] = mesh->indices.size() / 3;
-    EXPECT_EQ(triangles, withCarriers({{"/quad", 2}}));
+    EXPECT_EQ(trianglesByPath(*scene), withCarriers({{"/quad", 2}, {"/shard", 1}}));
 
     // Lights are entity kind 1 by name; the transform goes under its own key.
     vectorworks::addLight(u"Sun");
@@ -256,5 +278,37 @@
     EXPECT_EQ(views[0]["floats"], nlohmann::json({1.5}));
 }
 
+// A stopped client stays in place but starts no request; the next connect brings a
+// client that delivers again.
+TEST_F(ConnectorOperationsTest, AStoppedClientDeliversNothingUntilTheNextConnect) {
+    StandinInstall install;
+    useInstall(install);
+    ASSERT_TRUE(runAnsweringRenderer(install));
+    ASSERT_EQ(connect(), 0);
+    vectorworks::beginMaterial(u"Brick");
+    handOverQuad(u"early");
+    EXPECT_TRUE(vectorworks::flushSyncClient());
+
+    vectorworks::stopSyncClientRequests();
+    handOverQuad(u"late");
+    EXPECT_FALSE(vectorworks::flushSyncClient());
+    EXPECT_EQ(vectorworks::openModel(), 8);
+    EXPECT_NE(connectorSyncClient(), nullptr);
+    auto scene = rendererScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(trianglesByPath(*scene).count("/early"), 1u);
+    EXPECT_EQ(trianglesByPath(*scene).count("/late"), 0u);
+
+    // The undelivered quad went with the stopped client: it is handed over again.
+    ASSERT_EQ(connect(), 0);
+    EXPECT_EQ(vectorworks::openModel(), 0);
+    vectorworks::beginMaterial(u"Brick");
+    handOverQuad(u"late");
+    EXPECT_TRUE(vectorworks::flushSyncClient());
+    scene = rendererScene();
+    ASSERT_NE(scene, nullptr);
+    EXPECT_EQ(trianglesByPath(*scene)["/late"], 2u);
+}
+
 }  // namespace
 }  // namespace link_test
